Several KoTable tests judge the entries below a table, or in the root, mainly by how many there are. A listing that repeats one entry and loses another has the right count and passes. Make these tests state which entries are listed: after a refused path creation, for two entries of equal name, in the root beside nameless entries, and after threads add entries at once. Also cover a directory holding one entry of each of the four kinds, with its order, names, kinds, the neighbours of a middle entry, and an entry nested under that one staying out of the outer list.

The weakness is the same in several tests: a count stands in for a statement about content. `EXPECT_EQ(viewAB.Count(), 1)`, `EXPECT_EQ(below->Count(), 2)`, `EXPECT_EQ(views->Count(), made)` and `EXPECT_EQ(after.Count(), kThreads)` all accept any entries at all, provided the number is right. For a class whose whole job is to keep a directory of named entries in order, that leaves the most interesting mistakes uncaught.

The test with two entries named "Task" shows it on a small scale. It takes the collection from `GetHandles()`, asserts a count of 2 and compares element 1 with `second`. Element 0 is not compared. If `GetHandles()` gave back `second` twice, the count would be 2, element 1 would match, and those lines would pass. Comparing the whole list with `{first, second}` fails on `{second, second}`, and on a swapped list as well.

The collection from `GetTables` in the same test is checked even more loosely, because only its size matters today. The two entries share a name, so comparing names could not tell them apart; handles can. I therefore compare the handles of the returned views with the same expected pair, which also ties the two ways of listing one directory to each other.

The thread test has a comment saying that each thread adds one entry, named a to h, but the check that follows only wants 8. Suppose the list came out as a, b, d, d, e, f, g, h: c is gone, d is there twice, and the count is still 8. With the names read back and sorted, that result is compared with a, b, c, d, e, f, g, h and fails at the third place. The failure output also shows which name is missing, which a bare 7 against 8 does not.

Sorting is needed there because the threads run freely, so the order in which their entries land in the list is not determined. I sort only in that test, and `std::sort` brings in `<algorithm>`. In the other places the order of creation is fixed, so I compare unsorted lists and order becomes part of what is checked.

In the test about entries without a name, the comment explains that after the second case the root holds two nameless entries beside T0 and T1, and that 2 views are expected. The count of 2 would also be met by a listing that dropped T1 and let a nameless entry in. With the new comparison the expected names are T0 alone when `made` is 1, and T0 then T1 when `made` is 2. A nameless entry in the listing then gives either a wrong name or an exception while its name is read. The surrounding `ThrownBy` turns an exception into a code other than -1, so both outcomes fail the test.

The refused path creation gets the same treatment. After `KoTable::Create` throws 256 for a path that exists, the present line only confirms that one entry remains under "A/B". I want the remaining entry to be `t`, the one entry under A to be `entryAB`, and the root to hold `entryA` alone. That last part matters because a refusal that left a stray entry at the top of the tree would not show in a count taken at the bottom.

To write these comparisons I need small helpers in the fixture next to `NameOf`. One turns a view's `GetHandles()` collection into a vector of handles, one does the same for a collection of views, and one maps handles to names. I keep handles and names apart so that a test can pick whichever distinguishes its entries, and `NamesOf` goes through `NameOf`, so names are still read through `KoSNode` and not through the class under test.

The alternative was to write out `GetElement` comparisons in each test, as the "Task" test does now. That needs an asserted count before each index, a cast for each element and a `Recycle` at the end, repeated in every place. Plain vectors avoid this: a length mismatch is an ordinary inequality, so no index can run past the end. `HandlesBelow` also copies the values out and gives the collection back before anything is compared, so a failing check does not keep it from being recycled.

I considered replacing the counts altogether, since an equal list implies an equal length. In the "Task" test I do so, because the new comparison covers both the old size check and the old element check. Elsewhere I leave the `Count()` lines, because `KoTable::Count()` is a call of its own and may be wrong while the handle list is right.

The new test covers what a directory of mixed kinds should look like. One entry is made with each of `CreateTLD`, `CreateFLD`, `CreateBLD` and `CreateWLD`, named 1 to 4. The handle list must equal the four results in that order, the names must read back, and each entry must report its own kind through `KoSNode::GetNodeType`. Names are worth checking per kind because the header keeps the name in a different slot for some kinds, for example slot 7 for bitmap lists against slot 4 for text lists, so a mix-up between kinds would show here.

The same test looks at neighbours from a view on the second entry: `GetPrev` must give the first entry and `GetNext` the third. Both take an argument that the class declares unused, so I pass 0. I do not state anything about the neighbours of the first or last entry, since the class does not document what those calls return at the ends of a list, and a test should not settle that by accident.

Finally, the middle entry gets a child of its own. The view on the middle entry must list just that child, while the outer view must still list the same four handles. `KoTable` promises the entries directly below, whereas the list head class underneath also offers a count and a collection that include nested lists. Choosing the wrong one of those would go unnoticed in a flat directory, and with the nested entry the outer list would have five handles.

All of these expectations follow from what the class already states: creation appends at the end, listings are in list order, and a refused path creation makes nothing. So the tests should pass with the library as it stands, and no library code has to follow. The one point to watch is lifetime: `HandlesOf` reads from views that the caller still owns, so each test calls it before handing the collection to `KoTable::Recycle`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -40,6 +41,36 @@
         Text out(u"");
         KoSNode::GetName(channel, entry, out);
         return Str(out);
+    }
+
+    using Handles = std::vector<KoInt64>;
+    using Names = std::vector<std::u16string>;
+
+    // The entries directly below a view, in list order. The collection is given back here, so a
+    // check that fails on the result leaves nothing behind.
+    Handles HandlesBelow(KoTable& view) {
+        Handles below;
+        KoCollection* handles = view.GetHandles();
+        for (KoInt64 i = 0; i < handles->Count(); ++i)
+            below.push_back(static_cast<KoInt64>(handles->GetElement(i)));
+        view.Recycle(&handles);
+        return below;
+    }
+
+    // The entries a collection of views stands for, in its order. The caller keeps the collection.
+    Handles HandlesOf(KoObjectCollection* views) {
+        Handles entries;
+        for (KoInt64 i = 0; i < views->Count(); ++i) {
+            KoTable* view = static_cast<KoTable*>(views->GetElement(i));
+            entries.push_back(static_cast<KoInt64>(view->GetHandle()));
+        }
+        return entries;
+    }
+
+    Names NamesOf(const Handles& entries) {
+        Names names;
+        for (KoInt64 entry : entries) names.push_back(NameOf(entry));
+        return names;
     }
 };
 
@@ -95,6 +126,12 @@
     // Creating an existing path is refused and makes nothing.
     EXPECT_EQ(ThrownBy([&] { KoTable::Create(channel, path, LDTYPE::FLDTYPE); }).code, 256);
     EXPECT_EQ(viewAB.Count(), 1);
+    // Each level still holds the one entry it held before, the root included.
+    EXPECT_EQ(HandlesBelow(viewAB), Handles{t});
+    EXPECT_EQ(HandlesBelow(viewA), Handles{entryAB});
+    KoObjectCollection* root = KoTable::GetTablesFromRoot(channel);
+    EXPECT_EQ(HandlesOf(root), Handles{entryA});
+    KoTable::Recycle(&root);
 }
 
 TEST_F(KoTableTest, FindIsExactAndTakesTheFirstOfEqualNames) {
@@ -121,18 +158,49 @@
     EXPECT_EQ(view.Find(task), first);
     EXPECT_EQ(view.Find(lower), 0);
 
-    KoCollection* handles = view.GetHandles();
-    ASSERT_EQ(handles->Count(), 2);
-    EXPECT_EQ(static_cast<KoInt64>(handles->GetElement(1)), second);
-    view.Recycle(&handles);
+    // The names are equal, so only the handles tell the two entries apart.
+    const Handles both{first, second};
+    EXPECT_EQ(HandlesBelow(view), both);
     EXPECT_EQ(view.GetLast(), second);
 
     KoObjectCollection* below = KoTable::GetTables(channel, d);
-    EXPECT_EQ(below->Count(), 2);
+    EXPECT_EQ(HandlesOf(below), both);
     KoTable::Recycle(&below);
 
     view.ClearAll();
     EXPECT_EQ(view.Count(), 0);
+}
+
+TEST_F(KoTableTest, EntriesOfEachKindStayInOrderOfCreation) {
+    Text dir(u"DIR");
+    KoTable view(channel, KoTable::Access(channel, dir, true, LDTYPE::TLDTYPE));
+    Text one(u"1"), two(u"2"), three(u"3"), four(u"4");
+    KoInt64 tld = view.CreateTLD(one);
+    KoInt64 fld = view.CreateFLD(two);
+    KoInt64 bld = view.CreateBLD(three);
+    KoInt64 wld = view.CreateWLD(four);
+
+    const Handles made{tld, fld, bld, wld};
+    EXPECT_EQ(HandlesBelow(view), made);
+    EXPECT_EQ(view.GetFirst(), tld);
+    EXPECT_EQ(view.GetLast(), wld);
+    // The kinds do not all keep the name in the same slot, so it is read back for each of them.
+    EXPECT_EQ(NamesOf(made), (Names{u"1", u"2", u"3", u"4"}));
+    EXPECT_EQ(KoSNode::GetNodeType(channel, tld), LDTYPE::TLDTYPE);
+    EXPECT_EQ(KoSNode::GetNodeType(channel, fld), LDTYPE::FLDTYPE);
+    EXPECT_EQ(KoSNode::GetNodeType(channel, bld), LDTYPE::BLDTYPE);
+    EXPECT_EQ(KoSNode::GetNodeType(channel, wld), LDTYPE::WLDTYPE);
+
+    // A view on an entry in the middle knows its neighbours; the argument is not used.
+    KoTable middle(channel, fld);
+    EXPECT_EQ(middle.GetPrev(0), tld);
+    EXPECT_EQ(middle.GetNext(0), bld);
+
+    // An entry made one level further down belongs to the middle entry's list alone.
+    Text inner(u"5");
+    KoInt64 nested = middle.CreateTLD(inner);
+    EXPECT_EQ(HandlesBelow(middle), Handles{nested});
+    EXPECT_EQ(HandlesBelow(view), made);
 }
 
 TEST_F(KoTableTest, TablesBelowAnEntryWithoutAListHeadAreRefused) {
@@ -209,6 +277,13 @@
                       // Nameless entries are left out of the count. After the second case the root
                       // holds two of them beside T0 and T1, yet 2 views are expected.
                       EXPECT_EQ(views->Count(), made);
+                      // The views are those of the tables made so far, in order of creation.
+                      Names expected;
+                      for (int i = 0; i < made; ++i) {
+                          std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+                          expected.push_back(u"T" + digit);
+                      }
+                      EXPECT_EQ(NamesOf(HandlesOf(views)), expected);
                       KoTable::Recycle(&views);
                   }).code,
                   -1);
@@ -252,6 +327,13 @@
         // Each thread adds one entry, named a to h. Had two list heads been made, entries hung on
         // the losing one would be missing and the count would fall below 8.
         EXPECT_EQ(after.Count(), kThreads);
+        // The threads finish in any order, so the names are sorted before they are compared.
+        Names expected;
+        for (int k = 0; k < kThreads; ++k)
+            expected.push_back(std::u16string(1, static_cast<char16_t>(u'a' + k)));
+        Names below = NamesOf(HandlesBelow(after));
+        std::sort(below.begin(), below.end());
+        EXPECT_EQ(below, expected);
     }
 }
 
